Most recorder tests repeat the same steps by hand: pick a temporary path, start recording, finish, read the file back and remove it. Three of them also record the same kind of run, a single key press. The removal comes last, so a failed ASSERT after the run leaves the file behind. Please remove this repetition, so that a test shows just its inputs and expectations, and the temporary file is gone before the recorded script is checked. Every present expectation must stay, including the one now only implied by reusing a path: recording over an existing file replaces its contents.

The tests that record something all follow one pattern. They build a path with `TempPath`, call `RecorderStart`, send inputs, call `RecorderFinish`, read the file with `ReadAll` and finally call `std::filesystem::remove`. Only the inputs and the expected text differ between them, yet the surrounding steps take up as much room as the part that matters.

The repetition is heaviest in `ProgramEndingByItselfWritesNoQuit`, `ALanguageOtherThanSlovakIsTheFirstCommand` and `AClassicRunIsRecordedAsClassic`. Each of them records one key, ends the poll and finishes with `false`. The first presses scan code 45 and the other two press scan code 59. What the last two really test is the language or the classic setting, and the recording steps hide that.

There is also a small practical weakness. The removal is the last statement of each test, while `ASSERT_TRUE(parsed.ok)` and `ASSERT_TRUE(replay.ok)` come before it. A failed ASSERT returns from the test function at once, so the temporary file stays on disk. The name comes from `TempPath`, and the tests expect nothing from the file after reading it, so there is no reason to keep it that long.

I want two helpers next to `Body`. `FinishRecording` takes the path and the `windowClosed` flag, ends the recording, reads the script, removes the file and returns the text. `RecordSingleKey` builds on it: it starts a recording, sends one key and one poll end, and returns the finished script of a run that ends by itself. The two longer tests keep their own start and inputs and use only the first helper.

I considered an object that starts the recording in its constructor and removes the file in its destructor. It would cover an early return between start and finish as well. However, the single-key tests have nothing between those two calls that could return early, and the longer tests appear to make only recorder calls there. An ASSERT does not work in a constructor either, so every test would still need a separate check that the start succeeded. A plain function that reads and then removes solves the same problem with less code.

ASSERT macros also shape `RecordSingleKey`, because they cannot be used in a function that returns a string. When `RecorderStart` fails, the helper calls `ADD_FAILURE` with the path and returns an empty string without sending any input. The test is therefore still marked as failed. The difference is that the caller goes on to its own checks instead of stopping. `Body` copes with an empty string: `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is empty, so the comparison simply fails as well.

One thing would be lost if I only moved the removal. The language test currently records three times into the same path without removing the file in between. The Czech run leaves a body of `language cs\nkey F1\n`, the English run replaces it, and the Slovak run then has to give exactly `key F1\n`. If the recorder appended to an existing file, that last comparison would fail today. The classic loop reuses its path in the same way and expects one command after the second run.

Once the file is removed after each run, every recording starts without an older file, and those loops can no longer notice appending. I therefore need a test that states this expectation directly. It writes a line of 4096 `#` characters to the path, records scan code 59 over it and expects the body `key F1\n`. If the recorder appended, the first line would be the old one and the body would still contain the header. If it overwrote without truncating, the rest of the long line would follow the key. The leftover is long on purpose, so that it should exceed the header and the key line together.

This test does not ask anything new of the recorder. The present loops already pass only if a second recording replaces the first, so the expectation follows from checks that exist. It cannot use `RecordSingleKey`, because that helper chooses its own path, so it starts the recording itself and leaves the rest to `FinishRecording`.

In the timing test the order of the checks matters slightly. `EXPECT_FALSE(RecorderActive())` has to come after the recording has ended, so I call `FinishRecording(path, true)` first and keep the script in a local variable. The expected text stays character for character: it begins with `wait 2\nkey F1\n` and ends with `wait 2\nquit\n`. In the program-end test, `{true, 45}` gives `key Alt-X\n` both under the present lines and with the helper, because the recorder receives the same calls in the same order.

The round-trip test gains the most from the earlier removal. It now parses the file directly, and a parse error returns before the removal at the end. With the script already in memory and the file gone, the same `ASSERT_TRUE(parsed.ok)` can fail without leaving anything behind. `ParseScript` takes a `std::string_view`, and a named local string keeps the text alive for longer than the temporary does today.

The single-key tests now share one temporary name instead of having three. That is safe within one process, because gtest runs tests one after another and each recording is removed before the next one starts. Between processes, `TempPath` still appends the process id. The settings stay where they are: the loops call `SetLanguage` and `SetClassicMode` before the recording starts, as they do now, and they restore Slovak and the non-classic mode afterwards. The recorder itself needs no change.

@@ -33,6 +33,29 @@
 
 // The file without its header comment.
 std::string Body(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// Ends the recording into `path` and returns the script it wrote. The file is removed here,
+// before the test checks anything, so that a failed check leaves none behind.
+std::string FinishRecording(const std::string& path, bool windowClosed)
+{
+    RecorderFinish(windowClosed);
+    const std::string script = ReadAll(path);
+    std::filesystem::remove(path);
+    return script;
+}
+
+// The script of a run that gets `key` at its first poll and then ends by itself.
+std::string RecordSingleKey(const MappedKey& key)
+{
+    const std::string path = TempPath("recorder_single_key");
+    if (!RecorderStart(path)) {
+        ADD_FAILURE() << "cannot record into " << path;
+        return "";
+    }
+    RecordKey(key);
+    RecordPollEnd();
+    return FinishRecording(path, false);
+}
 
 TEST(InputRecorder, WritesInputsAtTheirPolls)
 {
@@ -61,48 +84,48 @@
     RecordShot("shot1.png");
     RecordPollEnd();
     RecordPollEnd();
-    RecorderFinish(true);
+    const std::string script = FinishRecording(path, true);
     EXPECT_FALSE(RecorderActive());
-    EXPECT_EQ(Body(ReadAll(path)),
+    EXPECT_EQ(Body(script),
               "wait 2\nkey F1\nmove 100 200\ndown\ndown right\nwait 3\nup right\nup\nkey č\nkey "
               "Alt-X\nshot shot1.png\nwait 2\nquit\n");
-    std::filesystem::remove(path);
 }
 
 TEST(InputRecorder, ProgramEndingByItselfWritesNoQuit)
 {
-    std::string path = TempPath("recorder_end");
+    EXPECT_EQ(Body(RecordSingleKey({true, 45})), "key Alt-X\n");
+}
+
+// A file that is there already is written anew: nothing of it stays, before or after the
+// new recording.
+TEST(InputRecorder, AnExistingFileIsReplaced)
+{
+    std::string path = TempPath("recorder_existing");
+    std::ofstream(path) << std::string(4096, '#') << '\n';
     ASSERT_TRUE(RecorderStart(path));
-    RecordKey({true, 45});
-    RecordPollEnd();
-    RecorderFinish(false);
-    EXPECT_EQ(Body(ReadAll(path)), "key Alt-X\n");
-    std::filesystem::remove(path);
+    RecordKey({true, 59});
+    RecordPollEnd();
+    EXPECT_EQ(Body(FinishRecording(path, false)), "key F1\n");
 }
 
 TEST(InputRecorder, ALanguageOtherThanSlovakIsTheFirstCommand)
 {
-    std::string path = TempPath("recorder_language");
     for (Language language : {Language::Czech, Language::English, Language::Slovak}) {
         SetLanguage(language);
-        ASSERT_TRUE(RecorderStart(path));
-        RecordKey({true, 59});
-        RecordPollEnd();
-        RecorderFinish(false);
-        const ScriptParseResult replay = ParseScript(ReadAll(path));
+        const std::string script = RecordSingleKey({true, 59});
+        const ScriptParseResult replay = ParseScript(script);
         ASSERT_TRUE(replay.ok) << replay.error;
         if (language == Language::Slovak) {
             // A Slovak run's recording is as it always was.
-            EXPECT_EQ(Body(ReadAll(path)), "key F1\n");
+            EXPECT_EQ(Body(script), "key F1\n");
             EXPECT_FALSE(replay.language.has_value());
         } else {
-            EXPECT_EQ(Body(ReadAll(path)),
+            EXPECT_EQ(Body(script),
                       std::string("language ") + LanguageCode(language) + "\nkey F1\n");
             EXPECT_EQ(replay.language, language);
         }
     }
     SetLanguage(Language::Slovak);
-    std::filesystem::remove(path);
 }
 
 TEST(InputRecorder, KeyNames)
@@ -145,9 +168,9 @@
     RecordPollEnd();
     RecordLeftButton(false);
     RecordShot("end.png");
-    RecorderFinish(true);
-
-    ScriptParseResult parsed = ParseScript(ReadAll(path));
+    const std::string script = FinishRecording(path, true);
+
+    ScriptParseResult parsed = ParseScript(script);
     ASSERT_TRUE(parsed.ok) << "line " << parsed.errorLine << ": " << parsed.error;
     // Replay the parse as polls: which key each poll brings, and where the pointer moves.
     std::vector<std::pair<long, MappedKey>> replayedKeys;
@@ -187,27 +210,20 @@
     EXPECT_EQ(tail, (std::vector<ScriptOp>{ScriptOp::Down, ScriptOp::Up, ScriptOp::Shot,
                                            ScriptOp::Quit}));
     EXPECT_EQ(poll, expectedPoll + 1);  // the poll of the button press passed without a key
-    std::filesystem::remove(path);
 }
 
 // A classic run is recorded with the line that makes its replay classic too; another run
 // without it.
 TEST(InputRecorder, AClassicRunIsRecordedAsClassic)
 {
-    std::string path = TempPath("recorder_classic");
     for (bool classic : {true, false}) {
         SetClassicMode(classic);
-        ASSERT_TRUE(RecorderStart(path));
-        RecordKey({true, 59});
-        RecordPollEnd();
-        RecorderFinish(false);
-        ScriptParseResult parsed = ParseScript(ReadAll(path));
+        ScriptParseResult parsed = ParseScript(RecordSingleKey({true, 59}));
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_EQ(parsed.classic, classic);
         EXPECT_EQ(parsed.commands.size(), 1u);
     }
     SetClassicMode(false);
-    std::filesystem::remove(path);
 }
 
 TEST(InputRecorder, UnwritableFileIsRefused)
